When the opening WebSocket handshake gets no usable response, Connect always reports "no handshake answer". The error should say whether the response headers were too long, the peer closed the connection, or reading failed, with the Winsock code for a read failure, so the cause can be diagnosed.

The loop that waits for the blank line ending the response headers has one failure branch for two conditions: `received_` growing past `kMaxHandshakeBytes`, and `Fill` returning false. `Fill` itself returns false both when `recv` gives 0, an orderly close, and when it gives a negative result. So three different causes end in the same "no handshake answer". For an oversized response that text is simply wrong, because bytes did arrive.

I split the condition and keep the order, so the size check still runs before the next read and the comparison stays strict. The oversize message includes the current `received_.size()`. For a failed read, the bool from `Fill` cannot tell a close from an error. Changing its return type would alter the class declaration just for one message, so I use the Winsock last-error value instead. After `recv` returns 0, that value may be left over from an earlier call, so `Fill` sets it to 0 in that case. A negative result keeps the code that `recv` set. `Connect` then reads the value straight after `Fill` and before `Release`, since closing the socket may overwrite it.

Take a peer that accepts the request and closes without replying: `recv` returns 0, and today the error is "no handshake answer". It becomes "connection closed before the handshake answer was complete", which also fits a peer that stops halfway through its headers. If the peer resets the connection and `recv` fails with code 10054, the same old text becomes "cannot read the handshake answer (10054)".

`Connect` still returns false and calls `Release` in all three cases, and `Fill` returns the same bool as before. What a caller notices is the new wording, which matters only if something compares the old text. A test with a small local listener should cover an immediate close, a close after partial headers, and a long response without a blank line, checking for a distinct message each time.

@@ -270,8 +270,17 @@
     // Reads until the blank line that ends the response headers; Fill fails when the peer closes
     // or recv fails.
     while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
-        if (received_.size() > kMaxHandshakeBytes || !Fill()) {
-            error = "no handshake answer";
+        if (received_.size() > kMaxHandshakeBytes) {
+            error = "handshake answer too long: " + std::to_string(received_.size()) +
+                    " bytes without the end of its headers";
+            Release();
+            return false;
+        }
+        if (!Fill()) {
+            // Taken before Release, which may overwrite it; zero means that the peer closed.
+            const int code = WSAGetLastError();
+            error = code != 0 ? "cannot read the handshake answer (" + std::to_string(code) + ")"
+                              : "connection closed before the handshake answer was complete";
             Release();
             return false;
         }
@@ -298,6 +307,10 @@
     received_.resize(old + kReceiveChunk);
     const int got = ::recv(socket_, &received_[old], static_cast<int>(kReceiveChunk), 0);
     received_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got == 0) {
+        // An orderly close is no error; zero keeps Connect from reporting a stale code.
+        WSASetLastError(0);
+    }
     return got > 0;
 }
 
